The thread budget tests leave gaps that depend on the host. The set_num_threads test requests 12 threads, so on a machine with 12 or more CPUs it never expects the oversubscription warning. It also checks neither the exact CPU count nor one above it, nor the warning for a capped request, and after a zero it compares only the thread count. Please cover the override at those limits on ordinary hosts, and both ways of clearing it in full. The environment table should also check limits around the CPU count and the cap, more OMP_NUM_THREADS values, and the kind of source chosen.

The override test is the weaker half of this file. It calls set_num_threads(12) and appends the oversubscription warning to the expected list only if d.cpus is below 12. That condition is correct, but it lets the hardware decide what is tested. On a machine with 12 or more CPUs the test expects just the default warnings, so an override that had lost its own warning would still pass there.

Two examples show this. On a host with 16 CPUs, the request for 12 gives 12 threads and no added warning, and the present test asks nothing more about warnings. On a host with 8 CPUs the same request does expect the warning, but 12 is well above 8. A comparison that was wrong by one at the CPU count would go unnoticed on both hosts.

The natural remedy is to take some of the requests from d.cpus itself. A request equal to the CPU count must add no warning, and a request for one more must add exactly one. On the 16-CPU host the new requests include 16, which expects only d.warnings, and 17, which also expects the text that starts with "set_num_threads requests 17". On the 8-CPU host the same two requests become 8 and 9.

I considered passing a CPU count in, as the table does with budget_from_environment. That does not work for the override, because set_num_threads takes only a thread count and the budget keeps the CPU count of the default one. Changing that interface for the sake of a test would be the wrong trade. Reading default_budget().cpus gives the same control over the limit without touching the library.

The cap needs the same care. Today the test sets 100000 and looks only at num_threads_without_pool(), which must be 65535. It does not look at budget() in that state, so neither the reported thread count nor the number in the warning is pinned. I want the capped request to go through the same checks as the other requests, and I want 65535 and 65536 beside it, so that the last value kept and the first value reduced are both named.

For the expected count I take the smaller of the request and 65535, and I write 65535 as a literal. The header has kMaxThreads, but using it here would let the test follow a changed constant silently, whereas the present test holds the number itself. The same expression also covers the unlikely host with 65535 or more CPUs: there the request for one more than d.cpus is capped, the capped count does not exceed d.cpus, and no warning is expected.

A request for 1 thread is worth including as well. OMP_NUM_THREADS below the CPU count produces a warning that it limits the library, but an explicit call is a deliberate choice and must not. The present test implies this on hosts with more than 12 CPUs, where 12 adds nothing. With a request for 1, that expectation holds on any host with at least two CPUs.

Clearing is checked unevenly. After set_num_threads(0) the test compares one thread count, and after nullopt it compares the source and current_num_threads(). The declaration of set_num_threads says that none or 0 restores the default, so both should meet the same expectations: source, source name, threads, CPU count, warnings and the two count functions. I set 7 before each clearing call and confirm that it took effect, so that the second pass cannot succeed merely because the first had already cleared the override.

The helper over takes int counts, which is why the test casts d.cpus today. Budget holds these numbers as std::uint64_t, and the new expectations pass both of them from variables. Widening the two parameters removes the cast, and the table rows that pass literals still compile unchanged. The text is built with std::to_string, so it stays the same for these values.

In the table, the row with 100000 and 8 CPUs shows the cap together with a warning. I add 65535 and 65536 around the cap, and a row where the cap applies while the CPU count is 100000. In that row the result is 65535 threads with no warnings, because 65535 does not exceed 100000. The comment above the table currently says that a value above 65535 is capped and warns, which that row would contradict, so the comment has to tie the warning to a lower CPU count.

The CPU limit deserves close rows too. With 8 CPUs, a value of 9 in the library's own variable must warn about 9 threads. For OMP_NUM_THREADS, 7 must give the limiting warning and 9 the oversubscription one, while the existing row for 8 gives none. Together these fix both sides of each comparison, where the present rows use 2 and 16.

The remaining OpenMP rows cover rules that the table states in general terms but checks mostly through the other variable. A zero in OMP_NUM_THREADS is skipped silently and a negative number is reported. A value of 100000 is capped and warned about in the same way. When both variables hold bad text, both warnings must appear, ours first, and the CPU count is used. I leave out a comma-separated list in our own variable, because neither the table nor the header says how it is treated, and a test should not invent that rule.

The table also compares source_name() but not the source field or the variable behind it. A caller that branches on BudgetSource relies on the field, so I check it directly. For an environment source I also check that variable carries the expected name. For the processor count I check only the enum value, since the header gives variable a meaning just for Environment.

What the tests should pin down is therefore the exact limits, the complete warning list in order, and the complete return to the default. The loops need a trace that names the request or the way of clearing, otherwise a failure would not say which value caused it. The last clearing call leaves no override behind for other tests, as happens today. These expectations rest on the documented rules and the existing checks, and no library code has to change for them.

@@ -2,11 +2,14 @@
  * Tests how the thread budget is chosen: from the quorix-fast variable, then OMP_NUM_THREADS, then
  * the CPU count passed in, and which warnings each choice records. The table test calls
  * budget_from_environment with an explicit environment and CPU count, so its results do not depend
- * on the host. The second test uses the process-wide override through set_num_threads and checks
- * that it caps, falls back and clears as the environment path does. The helpers rebuild each
- * expected warning text from its parts, so a change in wording only has to be made once.
+ * on the host. The second test uses the process-wide override through set_num_threads, with fixed
+ * counts and with counts taken from the host's CPU count, and checks that it caps, warns and clears
+ * as the environment path does. The helpers rebuild each expected warning text from its parts, so a
+ * change in wording only has to be made once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/threads/budget.hpp"
 
@@ -28,7 +31,8 @@
 std::string ignored(const std::string& name, const std::string& quoted) {
   return "ignored " + name + "=" + quoted + ": expected a positive integer";
 }
-std::string over(const std::string& name, int threads, int cpus) {
+// The counts are as wide as in Budget, so a host's CPU count goes in without a cast.
+std::string over(const std::string& name, std::uint64_t threads, std::uint64_t cpus) {
   return name + " requests " + std::to_string(threads) + kOver + std::to_string(cpus) + kOverTail;
 }
 // Only OMP_NUM_THREADS below the CPU count gives this warning; equal gives none and above gives
@@ -52,8 +56,8 @@
     std::vector<std::string> warnings;
   };
   // Zero, blanks only, invalid UTF-8 and a leading comma are skipped without a warning, while
-  // other bad text warns; a value above 65535 is capped and warns with 65535, but 2^64 does not
-  // fit 64 bits and is ignored instead.
+  // other bad text warns; a value above 65535 is capped, and when the CPU count is lower than that
+  // its warning names 65535, but 2^64 does not fit 64 bits and is ignored instead.
   const Case cases[] = {
       {"nothing set", {}, 8, 8, "available_parallelism", {}},
       {"processor count is not capped", {}, 100000, 100000, "available_parallelism", {}},
@@ -72,6 +76,10 @@
        {ignored(Q, "\"18446744073709551616\"")}},
       {"2^64-1 capped", {{Q, "18446744073709551615"}}, 8, 65535, Q, {over(Q, 65535, 8)}},
       {"100000 capped", {{Q, "100000"}}, 8, 65535, Q, {over(Q, 65535, 8)}},
+      {"65535 kept", {{Q, "65535"}}, 8, 65535, Q, {over(Q, 65535, 8)}},
+      {"65536 capped", {{Q, "65536"}}, 8, 65535, Q, {over(Q, 65535, 8)}},
+      {"capped below the cpu count", {{Q, "100000"}}, 100000, 65535, Q, {}},
+      {"one above cpus", {{Q, "9"}}, 8, 9, Q, {over(Q, 9, 8)}},
       {"oversubscription", {{Q, "16"}}, 8, 16, Q, {over(Q, 16, 8)}},
       {"escapes", {{Q, "\\\"\t\r\n\x01" "a\xc2\xa0"}}, 8, 8, "available_parallelism",
        {ignored(Q, "\"\\\\\\\"\\t\\r\\n\\u{1}a\\u{a0}\"")}},
@@ -79,10 +87,17 @@
       {"omp first of a list", {{O, "4,2"}}, 8, 4, O, {omp_limits(4, 8)}},
       {"omp blanks around the first item", {{O, " 3 , 5"}}, 8, 3, O, {omp_limits(3, 8)}},
       {"omp leading comma skipped", {{O, ",4"}}, 8, 8, "available_parallelism", {}},
+      {"omp zero skipped silently", {{O, "0"}}, 8, 8, "available_parallelism", {}},
+      {"omp negative", {{O, "-3"}}, 8, 8, "available_parallelism", {ignored(O, "\"-3\"")}},
       {"omp invalid quotes whole value", {{O, "4x,2"}}, 8, 8, "available_parallelism", {ignored(O, "\"4x,2\"")}},
       {"omp below cpus", {{O, "2"}}, 8, 2, O, {omp_limits(2, 8)}},
       {"omp equal to cpus", {{O, "8"}}, 8, 8, O, {}},
       {"omp oversubscription", {{O, "16"}}, 8, 16, O, {over(O, 16, 8)}},
+      {"omp one below cpus", {{O, "7"}}, 8, 7, O, {omp_limits(7, 8)}},
+      {"omp one above cpus", {{O, "9"}}, 8, 9, O, {over(O, 9, 8)}},
+      {"omp capped", {{O, "100000"}}, 8, 65535, O, {over(O, 65535, 8)}},
+      {"both invalid", {{Q, "x"}, {O, "y"}}, 8, 8, "available_parallelism",
+       {ignored(Q, "\"x\""), ignored(O, "\"y\"")}},
       {"ours wins over omp", {{Q, "3"}, {O, "2"}}, 8, 3, Q, {}},
       {"warnings accumulate", {{Q, "x"}, {O, "2"}}, 8, 2, O, {ignored(Q, "\"x\""), omp_limits(2, 8)}},
   };
@@ -93,6 +108,13 @@
     EXPECT_EQ(b.threads, c.threads);
     EXPECT_EQ(b.cpus, c.cpus);
     EXPECT_EQ(b.source_name(), c.source);
+    // Every source here is either a variable or the CPU count; variable has a meaning only for
+    // the former.
+    const bool from_variable = c.source != "available_parallelism";
+    EXPECT_EQ(b.source, from_variable ? qt::BudgetSource::Environment : qt::BudgetSource::AvailableParallelism);
+    if (from_variable) {
+      EXPECT_EQ(b.variable, c.source);
+    }
     EXPECT_EQ(b.warnings, c.warnings);
   }
 }
@@ -101,28 +123,41 @@
   // A reference to the budget read from the real environment; the override keeps its CPU count and
   // its warnings.
   const qt::Budget& d = qt::default_budget();
-  qt::set_num_threads(12);
-  const qt::Budget b = qt::budget();
-  EXPECT_EQ(b.source, qt::BudgetSource::SetNumThreads);
-  EXPECT_EQ(b.source_name(), "set_num_threads");
-  EXPECT_EQ(b.threads, 12u);
-  EXPECT_EQ(b.cpus, d.cpus);
-  std::vector<std::string> expected = d.warnings;
-  // The oversubscription warning is appended only on hosts with fewer than 12 CPUs, so the
-  // expectation follows the machine.
-  if (d.cpus < 12) expected.push_back(over("set_num_threads", 12, static_cast<int>(d.cpus)));
-  EXPECT_EQ(b.warnings, expected);
-  EXPECT_EQ(qt::num_threads_without_pool(), 12u);
+  // Two requests follow the machine, so that its CPU count is met exactly and, below the cap,
+  // exceeded by one whatever the host.
+  const std::uint64_t requests[] = {1, 12, d.cpus, d.cpus + 1, 65535, 65536, 100000};
+  for (const std::uint64_t request : requests) {
+    SCOPED_TRACE("set_num_threads(" + std::to_string(request) + ")");
+    // The override is capped at 65535 just as an environment value is.
+    const std::uint64_t threads = std::min<std::uint64_t>(request, 65535);
+    qt::set_num_threads(request);
+    const qt::Budget b = qt::budget();
+    EXPECT_EQ(b.source, qt::BudgetSource::SetNumThreads);
+    EXPECT_EQ(b.source_name(), "set_num_threads");
+    EXPECT_EQ(b.threads, threads);
+    EXPECT_EQ(b.cpus, d.cpus);
+    std::vector<std::string> expected = d.warnings;
+    // Only a count above the CPU count adds a warning; unlike OMP_NUM_THREADS, a lower one adds
+    // none.
+    if (threads > d.cpus) expected.push_back(over("set_num_threads", threads, d.cpus));
+    EXPECT_EQ(b.warnings, expected);
+    EXPECT_EQ(qt::num_threads_without_pool(), threads);
+  }
 
-  // The override is capped at 65535 just as an environment value is.
-  qt::set_num_threads(100000);
-  EXPECT_EQ(qt::num_threads_without_pool(), 65535u);
-  // Zero does not fail; it falls back to the default thread count.
-  qt::set_num_threads(0);
-  EXPECT_EQ(qt::num_threads_without_pool(), d.threads);
-  qt::set_num_threads(7);
-  // nullopt clears the override, so both the source and the current count return to the defaults.
-  qt::set_num_threads(std::nullopt);
-  EXPECT_EQ(qt::budget().source, d.source);
-  EXPECT_EQ(qt::current_num_threads(), d.threads);
+  // Zero does not fail; like nullopt it clears the override, and the whole default budget returns.
+  const std::optional<std::uint64_t> clears[] = {std::uint64_t{0}, std::nullopt};
+  for (const auto& clear : clears) {
+    SCOPED_TRACE(clear ? "cleared by zero" : "cleared by nullopt");
+    qt::set_num_threads(7);
+    EXPECT_EQ(qt::num_threads_without_pool(), 7u);
+    qt::set_num_threads(clear);
+    const qt::Budget b = qt::budget();
+    EXPECT_EQ(b.source, d.source);
+    EXPECT_EQ(b.source_name(), d.source_name());
+    EXPECT_EQ(b.threads, d.threads);
+    EXPECT_EQ(b.cpus, d.cpus);
+    EXPECT_EQ(b.warnings, d.warnings);
+    EXPECT_EQ(qt::num_threads_without_pool(), d.threads);
+    EXPECT_EQ(qt::current_num_threads(), d.threads);
+  }
 }
